The stalled-volume copy test asks for the finished file's stat but never looks at it, and ignores progress altogether. It should check both for each way a copy ends, so that a copy reporting completion too early, or identifying the wrong file, fails the test.

The test passes `{}` as the progress callback, so nothing the copy says about its advance is observed. It also passes `&written`, but no assertion reads it, and the variable starts uninitialised. The checks cover the returned end, the elapsed time, the contents of `a.bin` and the folder's entries. A copy that puts the right bytes in place while misreporting them passes.

`CopyLocalFile` promises that `progress(done, size)` follows each step, and that `written` gets the finished file's device and inode, which putting it in place keeps. I can check both inside the existing loop, because each case already runs a copy to a known end. A separate test would repeat the mount and the waits for no gain. In the callback I require that `size` equals `kSize` and that the count never goes backwards. I use `EXPECT_GE` there rather than a strict comparison, because the promise does not rule out a step that moves nothing.

After a `Done` copy the last reported count must equal `kSize`, and `written` must match what `stat` gives for `a.bin`. After any other end the count must stay below `kSize`, since the volume withheld part of the file. I do not tie the count to the offset where reads are held: a read request may straddle that offset, and how the volume treats it still has to be checked. When the volume is held at the first byte, a count that stays at 0 is accepted. `written` says nothing useful after a failure, so I compare it only for `Done`.

Suppose a `Done` copy last reports `kSize - 77`. The present lines pass, while the new ones fail on `reported`. Suppose instead that the copy never fills `written`. The present lines pass again, but with `written` zeroed first, its `st_ino` of 0 does not match the inode of the real file, so the failure is deterministic rather than dependent on stack contents.

@@ -78,9 +78,15 @@
                 volume.Release();
             });
         const std::function<bool()> stop = [&] { return c.stop_ms >= 0 && since() >= c.stop_ms; };
-        struct stat written;
+        std::uint64_t reported = 0;
+        const auto progress = [&](std::uint64_t now, std::uint64_t size) {
+            EXPECT_GE(now, reported);
+            EXPECT_EQ(size, std::uint64_t(kSize));
+            reported = now;
+        };
+        struct stat written = {};
         const hp::LocalCopyEnd end = hp::CopyLocalFile(volume.root(), volume.root() + "/Music/a.bin",
-                                                       out / "a.bin", 1 << 20, {}, &written, stop);
+                                                       out / "a.bin", 1 << 20, progress, &written, stop);
         const long long took = since();
         if (releaser.joinable())
             releaser.join();
@@ -92,6 +98,15 @@
         EXPECT_EQ(ReadFile(out / "a.bin") == data, c.end == hp::LocalCopyEnd::Done);
         if (c.end != hp::LocalCopyEnd::Done) {
             EXPECT_EQ(ReadFile(out / "a.bin"), "old contents");
+            EXPECT_LT(reported, std::uint64_t(kSize));
+        } else {
+            // The progress ends at the size, and the caller is told which
+            // file now stands under the name.
+            EXPECT_EQ(reported, std::uint64_t(kSize));
+            struct stat placed = {};
+            ASSERT_EQ(::stat((out / "a.bin").c_str(), &placed), 0);
+            EXPECT_EQ(written.st_dev, placed.st_dev);
+            EXPECT_EQ(written.st_ino, placed.st_ino);
         }
         EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"a.bin"});
     }
